Text streams hide DOS failures. A read error in the middle of a file looks like its normal end: a half-read line is handed out as a whole one, and text_close still returns 0. After a failed write, later text can still reach the file behind the gap. Opening with "a" ignores failed seeks and reads, so new text can overwrite the start of the file. Wanted: a failed read yields no partial line and makes text_close return -1, a stream whose write failed accepts no more text, and text_open returns null when it cannot position for appending.

The stream already has a failed flag, but only the writing side makes use of it. text_puts ends with `return f->failed ? -1 : 0`, while next_byte puts a read_file error and a count of zero into one condition, sets at_end and returns -1. From there on, nothing can tell a bad sector from the end of the file.

text_close finishes hiding the error. Its result starts as `!f->writing || flush(f)`, which is true for every reader, so only a failing close_file can turn it into -1. A caller that checks the result carefully still learns nothing about a read that broke off.

Take a 600-byte file whose first read returns 512 bytes and whose second read fails with err_crc, and let a line start at offset 500. Today text_gets collects the 12 bytes at offsets 500 to 511, gets -1 from next_byte and breaks out of its loop, so those 12 characters presumably go out as a line without an LF. The next call finds at_end set, and text_close returns 0. With the change, the call that meets the error returns null with an empty buffer, and text_close returns -1.

Dropping the partial line is a deliberate choice. The backup program reads its scripts through text_gets, and the start of a command can be a valid command with a different meaning. Returning the fragment and reporting the failure only at close would come too late, because the caller has probably acted on the line by then. The standard fgets also returns null when a read error occurs, so this is what C programmers expect.

An ordinary end of file must keep its behaviour. A last line without an LF is legitimate text, so text_gets still breaks out of the loop when next_byte returns -1 and failed is false. A Ctrl-Z does not set failed either, because only the result of read_file does. The two cases therefore separate cleanly on that one flag.

The peek after a CR needs a check as well. If the CR is the last byte in the buffer and the refill fails, peek_byte returns something other than LF and the CR is stored. The next next_byte then returns -1 with failed set, and the line is dropped. If the CR happens to fill the caller's buffer, the loop ends first, that full piece is returned, and the following call returns null. A line longer than the caller's buffer may also have had earlier pieces returned before the error, and those cannot be taken back.

I move the refill into its own function. next_byte then only asks whether there is a byte, and refill is the one place that decides between the end of the file and an error. The test `pos == len` stays in next_byte with its remark about new streams, so the first call still fills the buffer.

On the writing side the flag is set but does not stop anything. text_puts checks it only after its loop, so a call on a failed stream still puts its bytes into the buffer and then returns -1. Since flush resets len to 0 whether or not the write worked, those bytes wait there and are sent by a later flush.

Suppose a full 512-byte buffer fails to go out because the drive is not ready, and the drive then recovers. Today `text_puts("two\n", w)` returns -1 but leaves the five bytes "two" CR LF in the buffer, and text_close sends them. The file then has "two" directly after whatever came before the lost block, and nothing marks the gap. With the change, text_puts returns -1 before it stores anything, so the buffer stays empty and text_close has nothing to write.

I considered keeping the failed block and trying it again. That does not work well after a short count, because part of the block is already in the file, and a retry would need to track how much. DOS also offers its own retry through the interrupt 24h handler, before the call fails at all. The cost of stopping is that a log loses its later lines too, but the callers have been getting -1 for those lines already. A file that ends early is easier to judge than one with a hole in it.

Appending has the most harmful case. Today the result of every seek_file call in that branch is ignored. If the first seek to the end fails, `end` stays 0, the Ctrl-Z check is skipped, and the handle is probably still at offset 0 where open_file left it. The new text would then overwrite the beginning of the file. A failed read of the last byte is milder, but it can leave a Ctrl-Z in front of the new text, and then text_gets never reaches that text.

I put the positioning into a helper that returns a DOS error code, as the calls it makes do. It returns at the first failure, and text_open then closes the handle and returns null. The promise in pc/dos.h, that last_error() explains a null result, should still hold, since last_error() keeps the code of the last failure and a successful close should not replace it. An empty or newly created file returns right after the first seek, and a trailing Ctrl-Z is still cut off with a zero-byte write.

No signature changes, and callers that meet no errors get the same lines and results as before. The script reader in the backup program calls text_close without using its result, so it would still take a failed read for the end of the script. Checking that result is a sensible follow-up there, but it belongs to that program. I also want to check that seek_file succeeds on any device name somebody might open with "a", because a failing seek there now prevents the open.

A test should make the second read of a file longer than 512 bytes fail, and expect null instead of the fragment, an empty buffer, and -1 from text_close. A companion case should read a file whose last line has no LF and expect that line and a close result of 0. For writing, a failed block followed by a successful drive should leave no later text in the file. For appending, a failed seek should give null and leave the contents untouched, and a file ending in Ctrl-Z should still receive the new text in its place.

@@ -13,10 +13,12 @@
 // gather bytes with put until flush sends them. text_open enters the stream in a shared set;
 // text_close takes it out, flushes what is waiting and frees it, so the last bytes of output reach
 // the file only through that close.
+// The first failed read or write marks the stream for good: a reader gives no more lines, a writer
+// takes no more text, and text_close returns -1.
 struct text_file {
   uint16_t handle;
   bool writing;
-  bool failed = false;
+  bool failed = false;  // a read or write failed, or a write was cut short
   bool at_end = false;
   uint8_t buf[512];
   uint16_t len = 0, pos = 0;  // reading: bytes in buf and the next one; writing: bytes waiting
@@ -30,18 +32,25 @@
   return streams;
 }
 
+// Reads the next part of the file into the buffer. False when there is none: the file has ended or,
+// with failed set, the read went wrong.
+bool refill(text_file* f) {
+  uint16_t done = 0;
+  if (read_file(f->handle, f->buf, sizeof f->buf, done) != 0) f->failed = true;
+  if (f->failed || done == 0) {
+    f->at_end = true;
+    return false;
+  }
+  f->len = done;
+  f->pos = 0;
+  return true;
+}
+
+// The next byte of the text, or -1 at its end and after a failed read.
 int next_byte(text_file* f) {
   if (f->at_end) return -1;
-  // Also true for a new stream, where both are 0, so the first call fills the buffer.
-  if (f->pos == f->len) {
-    uint16_t done = 0;
-    if (read_file(f->handle, f->buf, sizeof f->buf, done) != 0 || done == 0) {
-      f->at_end = true;
-      return -1;
-    }
-    f->len = done;
-    f->pos = 0;
-  }
+  // Also equal for a new stream, where both are 0, so the first call fills the buffer.
+  if (f->pos == f->len && !refill(f)) return -1;
   int c = f->buf[f->pos];
   if (c == 0x1A) {  // Ctrl-Z ends a text file
     f->at_end = true;
@@ -67,6 +76,28 @@
   if (write_file(f->handle, f->buf, f->len, done) != 0 || done != f->len) f->failed = true;
   f->len = 0;
   return !f->failed;
+}
+
+// Moves a file opened for appending to where new text belongs: its end, after cutting off a Ctrl-Z
+// that ended it. Returns the DOS error code of the first call that fails, or 0.
+uint16_t seek_to_append(uint16_t h) {
+  uint32_t at = 0;
+  uint16_t err = seek_file(h, 0, seek_end, at);
+  if (err != 0 || at == 0) return err;
+  err = seek_file(h, -1, seek_end, at);
+  if (err != 0) return err;
+  uint8_t last = 0;
+  uint16_t done = 0;
+  err = read_file(h, &last, 1, done);
+  if (err != 0) return err;
+  if (done == 1 && last == 0x1A) {
+    err = seek_file(h, -1, seek_end, at);
+    if (err != 0) return err;
+    // A DOS write of zero bytes cuts the file at the current position, here on the Ctrl-Z.
+    err = write_file(h, nullptr, 0, done);
+    if (err != 0) return err;
+  }
+  return seek_file(h, 0, seek_end, at);
 }
 
 bool put(text_file* f, uint8_t c) {
@@ -89,19 +120,10 @@
     if (open_file(path, open_read_write, h) != 0) {
       if (last_error() != err_file_not_found || create_file(path, 0, h)) return nullptr;
     }
-    uint32_t end = 0;
-    seek_file(h, 0, seek_end, end);
-    if (end > 0) {  // a Ctrl-Z that ended the file goes: text is appended in its place
-      uint32_t at;
-      uint8_t last = 0;
-      uint16_t done = 0;
-      seek_file(h, -1, seek_end, at);
-      if (read_file(h, &last, 1, done) == 0 && done == 1 && last == 0x1A) {
-        seek_file(h, -1, seek_end, at);
-        // A DOS write of zero bytes cuts the file at the current position, here on the Ctrl-Z.
-        write_file(h, nullptr, 0, done);
-      }
-      seek_file(h, 0, seek_end, end);
+    // Writing from an unknown position could overwrite the text that is already there.
+    if (seek_to_append(h) != 0) {
+      close_file(h);
+      return nullptr;
     }
   } else {
     return nullptr;
@@ -119,7 +141,12 @@
   // One place is kept for the closing zero; with size 1 nothing is read and the result is null.
   while (n < size - 1) {
     int c = next_byte(f);
-    if (c < 0) break;
+    if (c < 0) {
+      if (!f->failed) break;
+      // A line cut short by a failed read is dropped, so that its start is not taken for the whole.
+      buf[0] = 0;
+      return nullptr;
+    }
     if (c == '\r' && peek_byte(f) == '\n') continue;  // CR LF reads as LF
     buf[n++] = char(c);
     if (c == '\n') break;
@@ -130,11 +157,14 @@
 
 int text_puts(const char* s, text_file* f) {
   if (!f || !f->writing) return -1;
+  // Text sent after a failed write would follow a gap in the file, so the stream takes no more. The
+  // buffer then stays empty and text_close has nothing left to send.
+  if (f->failed) return -1;
   for (; *s; ++s) {
     if (*s == '\n' && !put(f, '\r')) return -1;
     if (!put(f, uint8_t(*s))) return -1;
   }
-  return f->failed ? -1 : 0;
+  return 0;
 }
 
 int text_vprintf(text_file* f, const char* fmt, va_list ap) {
@@ -162,7 +192,9 @@
 int text_close(text_file* f) {
   if (!f) return -1;
   open_streams().erase(f);
-  bool ok = !f->writing || flush(f);
+  if (f->writing) flush(f);
+  // For a reader this tells a file that broke off on a failed read from one read to its end.
+  bool ok = !f->failed;
   // close_file comes first in the expression so that the handle is closed even after a failed
   // flush.
   ok = close_file(f->handle) == 0 && ok;
